The test that signals romsmith during an EPROM write can agree with the oracle over nothing. If neither side has an EPROM or a function's registers, the empty values compare equal and the check passes. A missing guest report ends the test with a bare map exception, and a wrong EPROM gives no hint of where it differs. Absent results should fail with a message that says what is missing, and an EPROM mismatch should show its extent, so that an interrupted write can be diagnosed from the test output.

This test holds a guest run against an oracle run, and most of its value lies in the comparisons at the end. Two of them only ask whether the two sides are equal. EXPECT_TRUE(guest.eprom == oracle.eprom) is true for two empty vectors, and the EXPECT_EQ on config_after is true for two empty strings. Both helpers behind the register check return something empty when the data is absent: guestConfig gives an empty vector for a slot that the guest did not report, and reportField gives "" for a missing field. A slot that is missing on both sides therefore counts as agreement.

The second weakness is how the test fails. guest.reports.at("romsmith-stderr") throws std::out_of_range when the init never printed that line, for instance because the guest stopped early. GoogleTest then reports an exception from the map, which says neither which report was missing nor what the guest was doing. The EPROM check, for its part, prints one fixed sentence whatever the difference is. For a test about interrupting a write, the extent is the interesting part, because a single wrong byte and a write that stopped halfway point to different faults.

Take a small example. If the oracle's EPROM were 1, 2, 3, 4 and the guest's 1, 2, 9, 9, the present line only says that the EPROM is not the one the whole write leaves. With sameEprom the failure also says that 2 of 4 bytes differ, the first at byte 2, with 9 in the guest and 3 in the oracle. For function 1 with no configuration on either side, text is "" and the reported field is "", so the present loop passes. The new expectation on text.empty() fails there and names 00:05.1.

I put the EPROM comparison into a function that returns testing::AssertionResult, because the explanation depends on which way the comparison fails. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, so a difference far into the EPROM would not show. The function looks at the oracle first: an empty oracle EPROM leaves nothing to compare with, and that is a fault of its own. Sizes come next, which also makes it safe to index both vectors in the loop. An empty guest EPROM against a full oracle fails as a size difference of 0 bytes against the oracle's count.

For the registers, one check on the guest's text is enough. Once text is known not to be empty, the EXPECT_EQ that follows it fails if the oracle's field is missing. I leave out a check on the exact number of digits, since the comparison with the oracle already catches a configuration that is cut short on one side. It is an EXPECT rather than an ASSERT, so that a problem with function 0 does not hide the result for function 1.

The reports are different, because several of the checks after them read them. There I use ASSERT_EQ on the count for the three keys that the test uses, before the first at(), and I add the guest's console to the message, since that is where the "@@" lines come from. With these keys present, the at() calls below cannot throw. The EXPECT lines on the status, the signal's message and standard output keep their present form.

None of this asks more of romsmith itself. The two signals, the machine, the image and the options stay as they are, and no further guest has to boot. The stricter checks do rely on the machine giving the card both functions 0 and 1 in the guest, which is probably so, given its name and the loop that already visits both. What the test should pin down is that agreement with the oracle always means agreement over data that exists.

@@ -3,10 +3,14 @@
 // written. The program holds it until the write is finished and the card's
 // window put back, then names it; everything else is what romsmith-sim says
 // and leaves for the same write where no signal comes: the messages, the
-// EPROM byte for byte, the card's registers, and status 0.
+// EPROM byte for byte, the card's registers, and status 0. An EPROM or
+// registers that neither side has are a failure, not an agreement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "card_guest.h"
 #include "guest_image.h"
@@ -17,6 +21,34 @@
 std::string withoutLine(std::string text, const std::string& line) {
     const std::size_t at = text.find(line);
     return at == std::string::npos ? text : text.erase(at, line.size());
+}
+
+// Whether the guest's EPROM is the oracle's, byte for byte; when it is not,
+// how many bytes differ and the first of them: one torn byte and a write that
+// stopped halfway are different faults.
+::testing::AssertionResult sameEprom(const std::vector<std::uint8_t>& guest,
+                                     const std::vector<std::uint8_t>& oracle) {
+    if (oracle.empty()) {
+        return ::testing::AssertionFailure() << "the oracle left no EPROM to compare with";
+    }
+    if (guest.size() != oracle.size()) {
+        return ::testing::AssertionFailure() << "the guest's EPROM has " << guest.size() << " bytes, the oracle's "
+                                             << oracle.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < oracle.size(); ++at) {
+        if (guest[at] != oracle[at]) {
+            first = differing == 0 ? at : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << oracle.size() << " bytes differ, the first at byte "
+                                         << first << ": " << static_cast<int>(guest[first]) << " in the guest, "
+                                         << static_cast<int>(oracle[first]) << " in the oracle";
 }
 
 class SignalDuringTheWrite : public ::testing::TestWithParam<const char*> {};
@@ -38,6 +70,10 @@
     ASSERT_EQ(oracle.failure, "");
     ASSERT_EQ(oracle.status, 0) << oracle.err;
 
+    for (const char* key : {"romsmith", "romsmith-stdout", "romsmith-stderr"}) {
+        ASSERT_EQ(guest.reports.count(key), 1u) << "the guest did not report " << key << "; its console:\n"
+                                                << guest.console;
+    }
     const std::string err = decodeBase64(guest.reports.at("romsmith-stderr"));
     const std::string named = "romsmith: SIG" + signal +
                               " came while the EPROM was being written; it waited until the write was finished "
@@ -46,10 +82,11 @@
     EXPECT_NE(err.find(named), std::string::npos) << err;
     EXPECT_EQ(withoutLine(err, named), oracle.err);
     EXPECT_EQ(decodeBase64(guest.reports.at("romsmith-stdout")), oracle.out);
-    EXPECT_TRUE(guest.eprom == oracle.eprom) << "the EPROM is not the one the whole write leaves";
+    EXPECT_TRUE(sameEprom(guest.eprom, oracle.eprom)) << "the EPROM is not the one the whole write leaves";
     for (const char* function : {"0", "1"}) {
         const std::string seen = std::string(GUEST_DEVICE) + "." + function;
         const std::string text = reportedConfig(guestConfig(guest, "after", "0000:" + seen));
+        EXPECT_FALSE(text.empty()) << "the guest did not report the registers of " << seen << " after the run";
         EXPECT_EQ(text, reportField(oracle.reportJson, seen, "config_after")) << seen;
     }
 }
